Let the user open a whole folder of documents. Today a folder passed on the command line goes to the same call as a file, and a null answer there ends start-up. A folder handed over from a second start is silently ignored, and a dropped folder is treated as if it were a file. Opening a folder in any of these ways should open the files directly in it that the program can open and does not have open yet, in name order and without hidden files. Ask first when there are more than ten. A folder must not stop the program from starting.

Paths reach the program from outside in three places, and none of them knows about folders. The `FilesDropped` handler passes each dropped path straight to `OpenDocumentFile`. `OnArgumentReceived` opens an argument only when `fs::is_regular_file` accepts it. `ProcessCommandLine` passes each argument that is not an option to `OpenDocumentFile` and returns false when the answer is null. The same folder therefore gets different treatment depending on how it arrives, and none of it is useful.

The command line is the worst case. A template's open requires a readable regular file and otherwise answers null after showing a message, so a folder cannot produce a document. Start-up then takes the `return false` branch, and a false answer from `InitInstance` ends the program before the event loop. A user who types the program name followed by a folder gets a message and no window.

I want one routine that all three places try first. It answers false when the path is not a folder, so the caller carries on exactly as before, and true when it has dealt with the folder. I call it `OpenAsFolder` and keep it in the anonymous namespace. It needs only public members of `CQuillora4App`, so the class declaration can stay as it is.

The obvious alternative is to teach `OpenDocumentFile` itself about folders. I decide against it because that function returns a single `CDocument*`, and a folder may yield many documents or none. Null already means failure to `ProcessCommandLine`, so an empty folder would still end start-up unless the meaning of null changed for every caller.

The next question is which files in a folder count. `FindTemplateForFile` looks tempting, but it is no use as a filter because it falls back to the score template for a name that nobody claims, so a text file would be tried as a score. I ask the templates directly through `MatchDocType` and accept only `kYesAttemptNative`. I also require `HasClasses()`, because a template without classes fails every open with its "not available yet" answer, and a folder of such files would produce one box after another.

A file that is already open deserves separate thought. `OpenDocumentFile` gives an unmodified open document a further window, and asks about reloading a modified one. That is reasonable when the user names one file, but surprising when the file merely sits in a folder. When any template reports `kYesAlreadyOpen`, the file is therefore left out. Dropping the same folder twice then opens nothing new the second time, provided that every file opened the first time.

The listing stays shallow: only regular files directly in the folder are considered, and subfolders are not entered. Names that start with a dot are skipped, since these are hidden files that the user would not expect to open. `fs::directory_iterator` returns entries in no particular order, so I sort the paths to make the window order predictable, which needs `<algorithm>`. Both the construction and the increment use an `std::error_code`, so an unreadable folder yields an empty or shorter list instead of an exception.

Opening a folder by accident could create a great many windows, so more than ten files lead to a Yes/No question that gives the count and the folder. Exactly ten open without a question. Any answer other than Yes opens nothing, yet the folder still counts as dealt with. The question's text is a literal in the code, because a new string table entry would have to be defined elsewhere. If the program is translated through that table, the text should move there later.

As an example, take a folder `/home/u/scores` that holds `b.zud`, `a.zud`, `notes.txt` and `.old.zud`, with nothing open. On the command line today, the folder path goes to `OpenDocumentFile`, the answer is null and `ProcessCommandLine` returns false. With the new lines, `a.zud` and then `b.zud` open, while the text file and the hidden file are passed over, and start-up continues. Handed over from a second start, the same path fails `fs::is_regular_file` today and nothing happens, whereas now the same two scores open.

Failures inside a folder need a rule of their own. A single file named on the command line that does not open still ends start-up, because that condition keeps its meaning for anything that is not a folder. For a folder I ignore the individual results: a damaged score shows its own message and the remaining files are still tried. An empty folder, or one with nothing suitable, opens nothing and says nothing, and the program starts with an empty window. A dropped folder of that kind also passes silently, which I accept because nothing has failed.

Two things outside these lines still have to be checked. The main window has to pass folders on in `FilesDropped`; it probably forwards every local path, but a filter there would keep dropped folders from arriving. The hand-over between instances also has to send paths that make sense from the running program's working directory, which matters for a folder given as `.`. Regular files depend on that in the same way today, so folders bring no new requirement. The comment in `OnArgumentReceived` speaks only of the path of a file, so it has to mention folders as well.

A test should build a temporary folder with two scores, a text file, a hidden score and a subfolder containing another score, and check that exactly two documents open, in name order. Opening the folder again should leave the document count and the number of windows unchanged. The boundary needs ten files with no question and eleven with one, where a No opens nothing. For the command line, a folder without suitable files should let `InitInstance` answer true, while a missing file should still make it answer false.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,9 @@
 // The main window's request to offer the next recovery file.
 constexpr uint32_t kRecoveryRequest = 0x805;
 
+// A folder with more files to open than this is opened only after a question.
+constexpr size_t kFolderFilesUnasked = 10;
+
 CQuillora4App* g_app = nullptr;
 
 // The sample pages shipped in the program folder's "samples" folder.
@@ -71,6 +75,60 @@
     const SDesktopProgram program{LoadString(57344), "quillora", ExecutablePath(),
                                   GetProgramPath("desktop/quillora.svg")};
     RegisterDesktopFileType(program, type, GetUserDataHome());
+}
+
+// Whether a file met in a folder is to be opened: a template that can make documents claims it, and it is
+// not open already (opening it again would only add a window or ask about reloading it).
+bool TakesFolderFile(const CQuillora4App& app, const std::string& path) {
+    bool claimed = false;
+    for (const CQuillora4App::ETemplate which :
+         {CQuillora4App::ScoreTemplate, CQuillora4App::MidiTemplate, CQuillora4App::ImageTemplate}) {
+        const CMultiDocTemplate* docTemplate = app.GetTemplate(which);
+        if (docTemplate == nullptr)
+            continue;
+        CDocument* open = nullptr;
+        const int confidence = docTemplate->MatchDocType(path, open);
+        if (confidence == CMultiDocTemplate::kYesAlreadyOpen)
+            return false;
+        if (confidence == CMultiDocTemplate::kYesAttemptNative && docTemplate->HasClasses())
+            claimed = true;
+    }
+    return claimed;
+}
+
+// The files directly in the folder that are to be opened, in the order of their names. Hidden files and
+// subfolders are left out; a folder that cannot be read gives none.
+std::vector<std::string> ListFolderFiles(const CQuillora4App& app, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->path().filename().string().starts_with('.'))
+            continue;
+        const std::string path = it->path().string();
+        if (TakesFolderFile(app, path))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens the files of a folder, asking first when there are many. False when the path names no folder; true
+// otherwise, whatever became of the files (one that fails shows its own message and the next is tried).
+bool OpenAsFolder(CQuillora4App& app, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return false;
+    const std::vector<std::string> files = ListFolderFiles(app, path);
+    if (files.size() > kFolderFilesUnasked) {
+        const std::string text =
+            "Open " + std::to_string(files.size()) + " files from the folder \"" + path + "\"?";
+        if (MessageBoxText(text, "", MessageBoxStyle::YesNo) != MessageBoxResult::Yes)
+            return true;
+    }
+    for (const std::string& file : files)
+        app.OpenDocumentFile(file);
+    return true;
 }
 
 } // namespace
@@ -406,14 +464,18 @@
     m_mainFrame = new CMainFrame(this, this);
     m_mainFrame->SetRecentFileSource([this] { return m_recentFiles.GetFiles(); });
     connect(m_mainFrame, &CMainFrame::FilesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
-            OpenDocumentFile(path.toStdString());
+        for (const QString& dropped : paths) {
+            const std::string path = dropped.toStdString();
+            if (!OpenAsFolder(*this, path))
+                OpenDocumentFile(path);
+        }
     });
     return true;
 }
 
 void CQuillora4App::OnArgumentReceived(const QString& argument) {
-    // Exactly "-r" or "-s", or the path of a file; other options are ignored and nothing is executed.
+    // Exactly "-r" or "-s", or the path of a file or a folder; other options are ignored and nothing is
+    // executed.
     if (argument == "-r" || argument == "-s") {
         OpenDocumentFile(argument.toStdString());
         return;
@@ -421,8 +483,9 @@
     if (argument.isEmpty() || argument.startsWith('-'))
         return;
     std::error_code ec;
-    if (fs::is_regular_file(argument.toStdString(), ec))
-        OpenDocumentFile(argument.toStdString());
+    const std::string path = argument.toStdString();
+    if (!OpenAsFolder(*this, path) && fs::is_regular_file(path, ec))
+        OpenDocumentFile(path);
 }
 
 CSplash* CQuillora4App::GetSplash() const {
@@ -463,7 +526,9 @@
     for (const QString& argument : arguments) {
         if (argument.startsWith('-'))
             continue; // an unknown option
-        if (OpenDocumentFile(CSingleInstance::StripQuotes(argument).toStdString()) == nullptr)
+        // A folder never ends the start-up, even when nothing in it could be opened.
+        const std::string path = CSingleInstance::StripQuotes(argument).toStdString();
+        if (!OpenAsFolder(*this, path) && OpenDocumentFile(path) == nullptr)
             return false; // the open showed its own message
     }
     return true;
